When Zarn takes over the agent runs of a process that has ended, a failed save loses them on disk. The claimed file is deleted even if our own file could not be written, so if this process is then killed, outcomes no page has applied are gone. Claimed files should stay until a later save succeeds.

Two related faults belong with this. If several ended processes left a run of the same card, the run with the latest start should be kept, not whichever file was read first. A list request made during a takeover should include the runs being taken over.

Adoption today works in two phases. `adopt_ended_owners` scans the folder without the lock and renames each ended owner's file to a claim name as it goes. It then takes `mutex_`, merges the runs into `runs_`, calls `save_locked` and removes every claimed path. The comment above the save says that saving before deleting protects against a crash in between, and it does, provided the save worked.

That condition is never checked. When `write_file_atomically` fails, `save_locked` prints a message and returns nothing to its caller, so the removal loop runs regardless. On a full disk the rename can succeed while the write fails, and then the only durable copy of the adopted runs is deleted. They survive in memory, but a kill before the next successful save loses them.

Take owner "20-1" finding "10-1.json", which holds one unfinished run of card "c1" started at 1000. Under the present lines the file becomes "10-1.json.claimed-20-1", the run enters `runs_` with a stopped outcome, the write fails, and the claim is deleted. The folder now has no record of "c1". Under the new lines the failed write leaves the claim where it is, and because its name carries "20-1", a later process can adopt it once this one has ended.

The obvious repair is to have `save_locked` report success and let adoption delete the claims only then. That is not enough, because a claim kept after a failure also has to go away later. Suppose the page acknowledges "c1" and that save succeeds. If the claim stayed behind, the next process would bring back an outcome that a page has already applied. Since acknowledging is what decides which page applies an outcome, that would be worse than untidy.

So I tie the deletion to the save itself. Whenever `save_locked` succeeds, our own file describes everything in `runs_`, and any claim named for this owner is redundant. The same holds when `runs_` is empty: there is nothing left to record, so our own file and our claims should both go. `save_locked` keeps its signature, and start, finish, acknowledge and the other callers clear old claims without knowing about them.

To find the claims I scan the folder for names ending in the claim mark followed by `owner_`. Remembering them in a member would avoid the scan, but it would mean changing the class declaration for the sake of a rare failure, and the names already say who holds them. The scan comes after a write that by default syncs to disk, so its cost is small by comparison. I match on the ending, because our own "20-1.json" belongs to the same owner and must not be caught.

This creates a new hazard that has to be closed in the same change. If renaming still happened outside the lock, one thread could claim a file and, before it merged the runs, another thread could finish a run, save, and delete that claim unread. The rename therefore has to move under `mutex_`. The scan without the lock only collects names, and claiming, reading, merging and saving then happen as one step under the lock.

Holding the lock a little longer is acceptable. The present code already reads every claimed file and writes our own file while holding it, so a few renames add little. The scan and the owner checks stay outside, and when no ended owner is found the function still returns before locking anything.

The move also fixes a smaller fault. Today a second call to `list()` can scan just after the first has renamed a file, find nothing to adopt, take the lock first and answer without those runs. With the rename under the lock, a file that has disappeared from its old name is already being merged by whoever holds `mutex_`, so the second call waits and then sees the result. If both calls collected the same name, the second rename fails and that call skips the file.

The remaining fault is which run wins when two ended owners both recorded one card. The present merge keeps the first one read, and `directory_iterator` promises no order. With "c1" started at 1000 in one file and at 2000 in another, the page may get either. Keeping claims after failed saves makes several files for one adopter more likely, so I want a definite answer here. A new run of a card replaces the card's older outcome within one process, so the latest start is the natural rule, and the new lines always give 2000.

I apply that rule only among the adopted runs. A card already in `runs_` keeps its run, as now, since that run may be going in this very process and a start time is only what a page sent. Two adopted runs with the same start are most likely the same run, left in both our file and a claim by a crash between the write and the deletion, so the first one read stays.

An unreadable claim still contributes no runs, and the next successful save deletes it, which is what happens today when the save works. If that save fails, the unreadable file stays as well, which is harmless. Deletion remains best effort, but a claim that could not be deleted is now tried again after each later save instead of being forgotten. The new scan advances with `increment` and an error code, so a folder that becomes unreadable cannot throw out of a save that has already succeeded.

Several comments describe the old arrangement and have to follow: the overview at the top of the file, the remark on `read_runs` that its caller deletes the claim either way, and the one in `list()` saying that adoption locks only after its filesystem work. `list()` must still call adoption before taking the lock itself, since `mutex_` is not recursive.

Tests should pin down three things. With the write made to fail, probably by putting a folder where the owner's file belongs, the claim must remain and `list()` must still return the run. Once that folder is gone, acknowledging the only run must leave neither an own file nor a claim. Two ended owners with the same card at 1000 and 2000 must yield one run, started at 2000, whichever file was created first. The concurrent `list()` case is hard to force, so I would rely on the locking argument there.

@@ -4,9 +4,10 @@
  * acknowledge) takes mutex_, edits runs_, prunes old outcomes and rewrites the file through
  * save_locked. Output text arrives separately through the event listener into on_output, which
  * only grows the in-memory tail; the tail reaches disk with the next save. Adoption has two
- * phases: a directory scan without the lock renames each ended owner's file to a claim name, then
- * a merge under the lock marks unfinished runs as stopped, saves, and deletes the claims. The
- * constructor adopts once, and list() adopts again before answering.
+ * phases: a directory scan without the lock finds the files of ended owners; then, under the lock,
+ * each is renamed to a claim name and its runs are merged, unfinished ones marked as stopped. The
+ * claims are deleted by save_locked, and only by a save that succeeded, so adopted runs are on
+ * disk at every moment. The constructor adopts once, and list() adopts again before answering.
  */
 #include "agent/run_records.h"
 
@@ -68,8 +69,37 @@
   text.erase(0, cut);
 }
 
-// Any failure yields an empty list after a note on standard error, so the caller goes on to delete
-// the claimed file either way.
+// Deletes the files in `folder` that `owner` has claimed. Best effort: a claim that cannot be
+// deleted now is tried again after the next save.
+void remove_claims(const fs::path& folder, const std::string& owner) {
+  // The whole ending is compared, so the owner's own "<owner>.json" is never taken for a claim.
+  const std::string ending = std::string(kClaimMark) + owner;
+  std::vector<fs::path> claims;
+  std::error_code error;
+  // increment() reports a failing read through error, where ++ would throw out of a save that has
+  // already succeeded.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().string().ends_with(ending)) claims.push_back(entry->path());
+  }
+  for (const auto& claim : claims) fs::remove(claim, error);
+}
+
+// Adds a run read from a claimed file to those adopted with it. Of two runs of one card the later
+// start stays, whatever order the folder lists the files in; of equal starts, the first one read.
+void keep_latest_run(std::vector<AgentRun>& adopted, AgentRun run) {
+  const auto same_card = std::find_if(adopted.begin(), adopted.end(), [&](const AgentRun& other) {
+    return other.card_id == run.card_id;
+  });
+  if (same_card == adopted.end()) {
+    adopted.push_back(std::move(run));
+  } else if (run.started_at > same_card->started_at) {
+    *same_card = std::move(run);
+  }
+}
+
+// Any failure yields an empty list after a note on standard error, so an unreadable claimed file
+// adds no runs and goes with the other claims at the next successful save.
 std::vector<AgentRun> read_runs(const fs::path& path) {
   std::vector<AgentRun> runs;
   auto text = read_regular_file(path);
@@ -241,8 +271,8 @@
 }
 
 std::vector<AgentRun> AgentRunRecords::list() {
-  // Adoption takes mutex_ itself, and only after its filesystem work, so it runs before the lock
-  // here.
+  // Adoption takes mutex_ itself, once its directory scan has found something to adopt, so it runs
+  // before the lock here.
   if (!folder_.empty()) adopt_ended_owners();
   std::lock_guard lock(mutex_);
   if (prune_locked()) save_locked();
@@ -314,7 +344,7 @@
 
 void AgentRunRecords::adopt_ended_owners() {
   std::error_code error;
-  std::vector<fs::path> claimed;
+  std::vector<std::string> ended;
   // A missing folder sets error and the loop sees nothing.
   for (const auto& entry : fs::directory_iterator(folder_, error)) {
     const std::string name = entry.path().filename().string();
@@ -325,32 +355,39 @@
     // it is (read_runs checks again what the claim renamed, in case it was swapped meanwhile).
     std::error_code kind_error;
     if (!entry.is_regular_file(kind_error) || entry.is_symlink(kind_error)) continue;
+    ended.push_back(name);
+  }
+  if (ended.empty()) return;
+
+  // Claims are made under the lock because save_locked deletes every claim of this owner: no other
+  // thread may save between the rename of a file and the merge of its runs.
+  std::lock_guard lock(mutex_);
+  bool claimed = false;
+  std::vector<AgentRun> adopted;
+  for (const auto& name : ended) {
     // "10-1.json" becomes "10-1.json.claimed-20-1" for owner "20-1"; "10-1.json.claimed-11-1" left
     // by an ended claimer becomes the same, with its old mark dropped.
     const fs::path claim =
         folder_ / (name.substr(0, name.rfind(kClaimMark)) + std::string(kClaimMark) + owner_);
-    // Of two processes adopting at once, only one rename finds the file.
-    if (::rename(entry.path().c_str(), claim.c_str()) == 0) claimed.push_back(claim);
-  }
-  if (claimed.empty()) return;
-
-  std::lock_guard lock(mutex_);
-  for (const auto& path : claimed) {
-    for (auto& run : read_runs(path)) {
-      const bool known = std::any_of(runs_.begin(), runs_.end(), [&](const AgentRun& mine) {
-        return mine.card_id == run.card_id;
-      });
-      // A card this process already holds keeps its own run; between adopted files, the first one
-      // read wins.
-      if (known) continue;
-      if (!run.outcome) run.outcome = stopped_outcome(run.card_id);
-      runs_.push_back(std::move(run));
-    }
-  }
-  // Saving before deleting means a crash in between leaves a claim named for this owner, which the
-  // next process adopts again once this one has ended.
+    // Of two processes or threads adopting at once, only one rename finds the file.
+    if (::rename((folder_ / name).c_str(), claim.c_str()) != 0) continue;
+    claimed = true;
+    for (auto& run : read_runs(claim)) keep_latest_run(adopted, std::move(run));
+  }
+  if (!claimed) return;
+
+  for (auto& run : adopted) {
+    const bool known = std::any_of(runs_.begin(), runs_.end(), [&](const AgentRun& mine) {
+      return mine.card_id == run.card_id;
+    });
+    // A card this process already holds keeps its own run.
+    if (known) continue;
+    if (!run.outcome) run.outcome = stopped_outcome(run.card_id);
+    runs_.push_back(std::move(run));
+  }
+  // Deletes the claims too once the runs are written. A crash or a failed write before that leaves
+  // claims named for this owner, which the next process adopts once this one has ended.
   save_locked();
-  for (const auto& path : claimed) fs::remove(path, error);
 }
 
 void AgentRunRecords::save_locked() {
@@ -360,6 +397,8 @@
   if (runs_.empty()) {
     std::error_code error;
     fs::remove(path, error);
+    // A claim kept by an earlier failed save would bring back runs that are gone by now.
+    remove_claims(folder_, owner_);
     return;
   }
   // Trims the stored tails in place, so the file and memory agree after a save.
@@ -370,7 +409,11 @@
   const std::string text = file.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   if (auto written = write_file_atomically(path, text); !written) {
     std::fprintf(stderr, "Failed to save the agent run records: %s\n", written.error().c_str());
-  }
+    // Any claims stay: they may be the only copy on disk of the runs adopted from them.
+    return;
+  }
+  // The file now holds every run taken over, so the claims they came from are no longer needed.
+  remove_claims(folder_, owner_);
 }
 
 }  // namespace zarn
